The times that the heap benchmarks report do not match the work whose heap they count. Each iteration's time also includes destroying the processor or engine that was just measured. In the render benchmark it includes building and preparing the generator as well, although only the first render is counted. A slower destructor therefore looks like a slower start or a slower first export. The reported times should cover the same work as the heap counters and leave out that set-up and teardown. The heap figures and the benchmark names should stay as they are.

Every benchmark here runs two measurements over one loop. The heap figures come from a `HeapCount` that lives in an inner block, and `totals.add (count)` reads it at the end of that block. The time comes from the library, which times everything inside `for (auto _ : state)`. These two ranges are not the same, and nothing in the output says so.

In the processor benchmark the inner block ends after `prepareToPlay` and `totals.add (count)`, and `p.reset()` follows. The destruction is deliberately outside the heap count, because otherwise the held figure would lose what the processor had allocated. It is still inside the loop body, though, so its duration is added to the reported time. The engine benchmark has the same shape: `engine.reset()` comes after the counted block but within the timed iteration.

The render benchmark is further off. Each iteration constructs a `MidiFileGenerator` and calls `prepare` before the `HeapCount` exists, and the generator is destroyed at the closing brace of the loop body. The counted work is only `generateMidiFile (1, held)`, while the time covers construction, preparation, render and destruction. The header of `MidiFileGenerator` says that the first render builds the engine and that the generator keeps it, so the destructor has that engine to release in every iteration.

Assumed durations show the effect. If building and preparing a processor takes 3 ms and destroying it takes 1 ms, the present loop reports about 4 ms per iteration, while the heap counters describe only the 3 ms part. With the clock stopped around `p.reset()`, the report is about 3 ms. If a generator needs 5 µs of set-up, 300 µs for its first render and 40 µs of teardown, the present result is about 345 µs, and the result I want is about 300 µs. These durations are examples, not measurements.

The library already has the right tool: `PauseTiming` and `ResumeTiming` on `benchmark::State`. I prefer them to manual timing. Manual time would need a clock of my own and a changed registration for each benchmark, and the library marks such benchmarks in their names, which would break comparisons with saved results. It would also replace only the real time and leave the CPU time covering the whole iteration. Pausing stops both clocks and leaves the registrations alone.

The two calls must always come in pairs, and they are needed in four spots, so I put them into a small scope class, `Untimed`. Its constructor pauses and its destructor resumes. This matches how `HeapCount` already marks its own range by lifetime, so a loop body reads as a sequence of blocks that are either counted or untimed. Copying such an object would resume the clock twice, so I make it non-copyable with the JUCE macro for that.

The render loop needs one structural change. The generator is a local object now, so its destructor runs at the end of the iteration, where no inner scope can surround it. Holding it in a `std::unique_ptr` lets me construct and prepare it in one untimed block and reset it in another. The generator object then lives on the heap rather than on the stack, but it is allocated before `HeapCount count` starts and freed after that object has gone. Neither operation reaches the counters, so `held_KB`, `allocated_KB` and `allocations` keep their meaning.

Pausing has a cost of its own, because each pause and resume reads the clocks, and a little of that falls inside the timed part. For work that allocates and prepares whole engines I expect this to be small next to the work itself, and it is probably far smaller than the teardown it removes. There is also an effect on the run length. The library chooses the number of iterations from the measured time, so a shorter measured time can mean more iterations and a somewhat longer run. The heap counters are reported per iteration, so a different iteration count does not change what they express.

The order inside an iteration matters as well. An untimed block must not overlap a `HeapCount`, or the heap and time ranges would differ again in the other direction. Each `Untimed` therefore opens only after the counted block has closed, or closes before it opens. The last one in each body ends before the iteration does, so the clock is running again when the loop condition is evaluated. The comment at the top of the file explains what the heap figures cover, so it should also say what the times cover.

A check should compare the three counters before and after the change for the same arguments and expect the same figures. For the times, a temporary sleep in the teardown block should leave the reported time almost unchanged, while the same sleep beside `generateMidiFile` should appear in full. I would not make a fixed duration a permanent assertion, because it depends on the machine.

@@ -12,7 +12,8 @@
 // What one more instance costs on the heap. This program replaces malloc and its relatives
 // (operator new goes through malloc) and, while a HeapCount lives on a thread, sums what that
 // thread allocates and frees in usable bytes: the held figure is the heap the work left behind,
-// the processor object itself included (hosts create it with new).
+// the processor object itself included (hosts create it with new). The reported times cover the
+// same work: set-up and teardown within an iteration run with the benchmark's clock stopped.
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 #define TRELVO_BENCH_COUNTS_HEAP 1
 #include <malloc.h>
@@ -146,6 +147,20 @@
     juce::ignoreUnused (done);
 }
 
+/** Stops the benchmark's clock while it lives: for the parts of an iteration that are not the
+    counted work. Never overlaps a HeapCount, so that times and heap figures cover the same. */
+class Untimed
+{
+public:
+    explicit Untimed (benchmark::State& benchState) : state (benchState) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (Untimed)
+};
+
 /** What the counted work of all iterations came to; reported per iteration. */
 struct HeapTotals
 {
@@ -190,7 +205,10 @@
             p->prepareToPlay (instanceBenchRate, blockSize);
             totals.add (count);
         }
-        p.reset();
+        {
+            const Untimed untimed (state);
+            p.reset();
+        }
     }
     totals.report (state);
     state.SetLabel ("sizeof " + std::to_string (sizeof (DormikAudioProcessor)) + " B");
@@ -217,7 +235,10 @@
             engine->prepare (instanceBenchRate, 512);
             totals.add (count);
         }
-        engine.reset();
+        {
+            const Untimed untimed (state);
+            engine.reset();
+        }
     }
     totals.report (state);
     state.SetLabel ("sizeof " + std::to_string (sizeof (Engine)) + " B");
@@ -242,12 +263,20 @@
     HeapTotals totals;
     for (auto _ : state)
     {
-        MidiFileGenerator render (*model);
-        render.prepare (instanceBenchRate, 512);
+        std::unique_ptr<MidiFileGenerator> render;
+        {
+            const Untimed untimed (state);
+            render = std::make_unique<MidiFileGenerator> (*model);
+            render->prepare (instanceBenchRate, 512);
+        }
         {
             HeapCount count;
-            render.generateMidiFile (1, held);
+            render->generateMidiFile (1, held);
             totals.add (count);
+        }
+        {
+            const Untimed untimed (state);
+            render.reset();
         }
     }
     totals.report (state);
